When a check on a longer export fails in these tests, the report is often too thin to act on. Some checks print only that a condition is false, and comparisons of raw clipboard bytes do not say where the two sides part. The test that deletes the tree behind the clipboard also dereferences the clipboard data without checking it, and a failure there ends the test before the tree is deleted. These failures should show the place or the text at fault, and that test should still delete its tree. What is checked must stay as strict as today.

The tests here compare RTF, CSV and HTML exports with texts written by hand, and most of their value on a bad day lies in the failure report. Several checks waste that report. They call `contains`, `startsWith` or `endsWith` on a `QByteArray` inside `EXPECT_TRUE`, so googletest receives a plain `bool`. On a failure it can print the expression and the word false, but not the export that was searched.

The checks that compare two `QByteArray` values with `EXPECT_EQ` have a different weakness. Googletest prints a type that it treats as a container element by element and stops after 32 elements. `QByteArray` is probably printed this way here, unless the test support header brings a printer for it, which still has to be checked. Two clipboard documents that differ at byte 300 would then produce two identical-looking lists, and the reader learns only that they are unequal.

The third weakness is in `ClipboardDataOutlivesItsTreeAsText`. The pointer `before` comes from `mimeData()` and is dereferenced at once, whereas `after` is compared with `nullptr` before use. If the clipboard yields no data, the whole test program can crash instead of reporting one failed test. If the data exists but lacks `MimeTreeData`, `ASSERT_TRUE` returns from the test before `delete tree` is reached.

That early return matters more than a small leak. The tree asks for its texts through `OnGetText` and does not store them, and in this test they probably come from a local variable. A leaked tree could therefore remain behind the clipboard with a handler whose data is gone, and a later test that touches the clipboard could fail for a reason that has nothing to do with it. Turning this one check into an `EXPECT_TRUE` keeps the test failing but lets it continue to the deletion.

I considered holding the tree in a `std::unique_ptr` and keeping the `ASSERT_TRUE`. That would delete the tree on an early return, but it would skip the rest of the test, including the cleaning of the clipboard that I expect at its end. Continuing after the failure handles both with less machinery. It is also safe, because `before` is not needed for the deletion, and `after` is fetched anew and has its own `ASSERT_NE`.

For the comparisons I want a result that carries its explanation, which is what `::testing::AssertionResult` is for. `SameExport` compares two byte arrays, and on a difference it gives the offset of the first differing byte, both sizes and an excerpt of each side. `ExportHolds` searches for a part and, when it is missing, prints that part and the whole text. `ExportBegins` cuts the text to the length of the expected beginning and leaves the rest to `SameExport`. Appending a message to each check by hand would repeat the same work and still not find the offset.

The excerpt needs some care because these formats depend on characters that a terminal hides. I pass it through `::testing::PrintToString` as a `std::string`, which prints a quoted literal with CR, LF and tab as escapes. It begins up to 20 bytes before the difference and spans at most 60 bytes, so a difference at byte 300 shows bytes 280 to 339. A cut inside a multi-byte UTF-8 character does no harm, since those bytes can be printed as hexadecimal escapes.

The edge cases of `SameExport` are arrays of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so when one export is a prefix of the other, the offset is the length of the shorter one, and the excerpt shows where it ends. When one side is empty the offset is 0 and its excerpt is an empty literal. The equality test comes first, so a passing check does none of this work.

The CSV test gives a good example. Suppose the comma case wrongly quotes the second caption, so that the CSV starts with `Name,,"Note;x"` while `Name,,Note;x` is expected. Today the `startsWith` check reports false and appends the raw CSV, and it does not say which of the two languages was in use. With `ExportBegins` the first 12 bytes are compared, the report gives byte 6 as the first difference, and a `SCOPED_TRACE` names the comma as the separator.

The RTF test gives another. If the call `SetExportDpi(96)` had no effect, the export would still contain `\cellx1200\cellx1800`, and today the check would say only that `contains` returned false. With `ExportHolds` the message quotes the missing `\cellx1500\cellx2250` and then the RTF, so the wrong edges can be read directly. The HTML caption check gains in the same way, because the attribute that was actually written appears in the output.

No check may become weaker through this. Comparing the CSV bytes with `ExportText(...).toUtf8()` is at least as strict as decoding them first, since invalid bytes can no longer be hidden by the decoding. The `endsWith` check on the clipboard document becomes a comparison of its last 32 bytes with the closing markup, which is exactly 32 bytes long, the figure that the offsets 1269 and 1301 already imply. The size check of 1301 stays as it is.

The new helpers live in the anonymous namespace and have names with `Export` in them, which makes a clash with something from `orvtest` unlikely. The only additional header is `<algorithm>`, for `std::max` and `std::mismatch`. I do not add a test for the helpers themselves, because the existing cases run their success paths, and the failure paths only format text. What the tests pin down about the exports remains the same.

@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvtest;
 
 namespace {
+
+// At most 60 bytes of an export around `offset`, printed as a string literal so that CR LF, tabs and
+// quotes can be told apart. The bytes before the offset show where in the export the place lies.
+std::string ExportExcerpt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(offset - 20, 0);
+    return ::testing::PrintToString(bytes.mid(start, 60).toStdString());
+}
+
+// Whether two exports are the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameExport(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\n  actual (" << actual.size() << " bytes): "
+                                         << ExportExcerpt(actual, offset)
+                                         << "\n  expected (" << expected.size() << " bytes): "
+                                         << ExportExcerpt(expected, offset);
+}
+
+// Whether an export begins with `start`; only that many bytes are compared and shown.
+::testing::AssertionResult ExportBegins(const QByteArray& text, const QByteArray& start)
+{
+    return SameExport(text.left(start.size()), start);
+}
+
+// Whether an export contains `part`; a failure shows the part and the whole export.
+::testing::AssertionResult ExportHolds(const QByteArray& text, const QByteArray& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part.toStdString()) << " is missing from "
+                                         << ::testing::PrintToString(text.toStdString());
+}
 
 // Columns "Name" (100 px, main) and "Note;x" (50 px); a;1 > é<€, and Ａ.
 class Export : public ::testing::Test
@@ -112,16 +151,17 @@
         // must be requested while it lives.
         TFormatSettingsScope scope{QLocale(c.language)};
         TGridDataObject data(&Tree, false);
+        SCOPED_TRACE("separator " + ::testing::PrintToString(c.separator.toLatin1()));
         const QByteArray csv = data.data(MimeCsv);
-        EXPECT_EQ(QString::fromUtf8(csv), Tree.ExportText(TVSTTextSourceType::esSelected, c.separator));
+        EXPECT_TRUE(SameExport(csv, Tree.ExportText(TVSTTextSourceType::esSelected, c.separator).toUtf8()));
         // The comma case shows the separator at work twice: it stands between the fields, and
         // Note;x no longer needs quotes.
-        EXPECT_TRUE(csv.startsWith(c.separator == QLatin1Char(';') ? "Name;;\"Note;x\"" : "Name,,Note;x"))
-            << csv.toStdString();
+        EXPECT_TRUE(ExportBegins(csv, c.separator == QLatin1Char(';') ? "Name;;\"Note;x\"" : "Name,,Note;x"));
         EXPECT_FALSE(csv.endsWith('\0'));
     }
     TGridDataObject data(&Tree, false);
-    EXPECT_EQ(data.text(), Tree.ExportText(TVSTTextSourceType::esSelected, QLatin1Char('\t')));
+    EXPECT_TRUE(SameExport(data.text().toUtf8(),
+                           Tree.ExportText(TVSTTextSourceType::esSelected, QLatin1Char('\t')).toUtf8()));
 }
 
 TEST_F(Export, RtfEscapesEveryCharacterAndPlacesCellsByTheInjectedDpi)
@@ -157,7 +197,7 @@
         "\\pard\\par}";
     EXPECT_EQ(Tree.ExportRtf(TVSTTextSourceType::esAll).toStdString(), expected);
     Tree.SetExportDpi(96);
-    EXPECT_TRUE(Tree.ExportRtf(TVSTTextSourceType::esAll).contains("\\cellx1500\\cellx2250"));
+    EXPECT_TRUE(ExportHolds(Tree.ExportRtf(TVSTTextSourceType::esAll), "\\cellx1500\\cellx2250"));
 }
 
 TEST_F(Export, HtmlEscapesMarkupAndFollowsTheLayout)
@@ -192,7 +232,8 @@
     EXPECT_EQ(Tree.ExportHtml(TVSTTextSourceType::esAll).toStdString(), expected.toStdString());
     // The caption is placed inside a quoted attribute, so here the double quote is escaped as
     // well.
-    EXPECT_TRUE(Tree.ExportHtml(TVSTTextSourceType::esAll, QStringLiteral("q\"<")).contains("caption=\"q&quot;&lt;\""));
+    EXPECT_TRUE(ExportHolds(Tree.ExportHtml(TVSTTextSourceType::esAll, QStringLiteral("q\"<")),
+                            "caption=\"q&quot;&lt;\""));
 }
 
 TEST_F(Export, ClipboardHtmlHeaderCountsBytes)
@@ -205,16 +246,17 @@
     EXPECT_EQ(document.left(97).toStdString(), "Version:1.0\r\nStartHTML:00000097\r\nEndHTML:00001301\r\n"
                                                "StartFragment:00000269\r\nEndFragment:00001269\r\n");
     EXPECT_EQ(document.size(), 1301);
-    EXPECT_EQ(document.mid(269, 1000), fragment);
-    EXPECT_TRUE(document.mid(97).startsWith("<!DOCTYPE HTML PUBLIC"));
-    EXPECT_TRUE(document.endsWith("<!--EndFragment--></body></html>"));
+    EXPECT_TRUE(SameExport(document.mid(269, 1000), fragment));
+    EXPECT_TRUE(ExportBegins(document.mid(97), "<!DOCTYPE HTML PUBLIC"));
+    EXPECT_TRUE(SameExport(document.right(32), "<!--EndFragment--></body></html>"));
 
     Tree.SelectAll(false);
     TGridDataObject data(&Tree, false);
     const QByteArray withHeader = data.data(MimeHtmlFormat);
-    EXPECT_EQ(withHeader, TCustomGridStringTree::MakeClipboardHtml(Tree.ExportHtml(TVSTTextSourceType::esSelected)));
+    EXPECT_TRUE(SameExport(withHeader, TCustomGridStringTree::MakeClipboardHtml(
+                                           Tree.ExportHtml(TVSTTextSourceType::esSelected))));
     // The plain HTML format carries the same document without the 97 bytes of clipboard header.
-    EXPECT_EQ(data.data(MimeHtml), withHeader.mid(97));
+    EXPECT_TRUE(SameExport(data.data(MimeHtml), withHeader.mid(97)));
 }
 
 TEST_F(Export, CheckedModeExportsOnlyCheckedNodes)
@@ -244,8 +286,11 @@
     tree->CopyToClipboard();
     const QMimeData* before = QGuiApplication::clipboard()->mimeData();
     // While the tree lives, the clipboard also offers the tree's own format. Checking it first
-    // gives meaning to its absence after the deletion.
-    ASSERT_TRUE(before->hasFormat(MimeTreeData));
+    // gives meaning to its absence after the deletion. A failure does not end the test here: the
+    // tree reads its texts from a local variable and must be deleted before that is gone, and the
+    // clipboard must still be emptied.
+    EXPECT_TRUE(before != nullptr && before->hasFormat(MimeTreeData))
+        << (before ? "offered: " + before->formats().join(QStringLiteral(", ")).toStdString() : "no clipboard data");
     delete tree;
     // The clipboard is asked again because deleting the tree may replace its data, which would
     // leave the earlier pointer dangling.
@@ -253,9 +298,9 @@
     ASSERT_NE(after, nullptr);
     // The texts can no longer be requested from the tree, so they must have been rendered by the
     // time it was gone. HTML still escapes the markup while plain text and CSV keep it.
-    EXPECT_EQ(after->text(), QStringLiteral("kept <text>\r\n"));
-    EXPECT_TRUE(after->data(MimeCsv).startsWith("kept <text>"));
-    EXPECT_TRUE(after->data(MimeHtml).contains("kept &lt;text&gt;"));
+    EXPECT_TRUE(SameExport(after->text().toUtf8(), "kept <text>\r\n"));
+    EXPECT_TRUE(ExportBegins(after->data(MimeCsv), "kept <text>"));
+    EXPECT_TRUE(ExportHolds(after->data(MimeHtml), "kept &lt;text&gt;"));
     EXPECT_FALSE(after->hasFormat(MimeTreeData));
     EXPECT_EQ(TBaseGridTree::GetTreeFromDataObject(after), nullptr);
     // Pasting it into another tree finds no tree data and changes nothing.
